The hint tests check that a tip comes up and that CancelHint hides it, but they leave three promises of the hint properties unchecked. Please cover these cases:

- A control whose hint text changes after its tip was shown must show the new text, whether it is enabled or disabled.
- A control with its hints switched off, or one inside a group box with them switched off, must show no tip.
- After CancelHint, tips must come up again when the mouse next rests on a control.

Checking that no tip appears should not cost the full three-second wait each time.

The CancelHint test rests the mouse on a button, waits for "Run now", calls CancelHint and checks that the tip window is hidden. Then it moves the mouse away and ends. That pins down only half of what CancelHint promises: the hint is hidden, and it comes again when the mouse next rests on a control. An implementation that turned tips off for good on the first cancel would pass this test as it stands, yet the user would lose every later hint on that form.

Two more promises of the hint properties deserve a case. Setting a hint for a control replaces what the control showed before, so a changed hint has to reach the tool-tip window. And a control's hint counts only while its own ShowHint is on, or its parent's while ParentShowHint is on. Both matter in daily use: a button may be retitled while the program runs, and a stale tip then tells the user something false.

The obstacle to testing silence is the helper. ShownTipOver moves the mouse to the middle of a control and pumps messages until the tip window is visible, with a fixed limit of 3000 milliseconds, and returns "(none)" when the limit passes. For a tip that should appear, 3000 is a generous ceiling that is rarely used up. For a tip that should not appear, it is the full price of each check, so two such checks cost 6000 milliseconds of waiting.

I give ShownTipOver a second parameter for the wait, with 3000 as its default, so calls that pass only a control behave as they do now. I prefer this to a separate helper for silence, because the mouse movement and the "(none)" result are exactly what a silent check needs, and a wrong tip then shows its text in the failure message. The silent checks pass twice GetDoubleClickTime, since the double-click time is the default delay Windows uses before a tip comes up. With a double-click time of 500 milliseconds, ShownTipOver(silent, wait) gives up after 1000 milliseconds instead of 3000. If the program sets a longer delay of its own, which still has to be checked, this wait would have to grow with it.

The silent case needs a control group, because "(none)" is also what a broken tool-tip window would give. So the test first asserts that a neighbouring button shows "Run now", and only then rests the mouse on the silent ones. For the first silent button I set ParentShowHint and ShowHint to false before giving it its text, so the hint arrives when hints are already off. The second button keeps its ParentShowHint and sits in a group box whose hints are off, which checks that it follows its direct parent and not the form.

For the changed hint I use one enabled and one disabled button. A disabled window gets no mouse messages, so its hint is handed on through its parent, and that route deserves its own check. Both old texts are asserted first, so the tool-tip window already knows them when the hints change. After that, the button that showed "Start the service" must give "Restart the service", and the disabled one must go from "Stop the service" to "The service is not running".

In the CancelHint test I add a second button and rest the mouse on it right after the cancel. No call to MoveMouseAway is needed before that step, because the tip is already hidden and cannot be mistaken for the new one. The expected text is "Stop now", which shows that cancelling did not disable tips on the form. Then the mouse leaves and returns to the first button, which must show "Run now" again. Going by way of the other button makes the return a real new rest, whereas leaving and returning at once might go unnoticed.

MoveMouseAway between checks matters in the other cases, because ShownTipOver accepts whatever tip is visible when it looks. Without it, the previous control's tip could still be up and its text would be returned for the wrong control. I leave out two cases: a hint set to empty text, and a form whose ShowHint changes after its children exist. They raise questions of their own about what the program promises.

@@ -23,14 +23,15 @@
         button->SetHint(hint);
         return button;
     }
-    // The text of the tip on screen, once one is up within the time.
-    std::wstring ShownTipOver(TWinControl* control)
+    // The text of the tip on screen, once one is up within `milliseconds`; else "(none)".
+    // A check that no tip comes up waits the whole time, so it passes a shorter one.
+    std::wstring ShownTipOver(TWinControl* control, unsigned milliseconds = 3000)
     {
         RECT r{};
         ::GetWindowRect(control->Handle(), &r);
         ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         HWND tips = form->ToolTipHandle();
-        if (!PumpUntil([&] { return ::IsWindowVisible(tips) != FALSE; }, 3000)) return L"(none)";
+        if (!PumpUntil([&] { return ::IsWindowVisible(tips) != FALSE; }, milliseconds)) return L"(none)";
         wchar_t text[256] = {};
         TTTOOLINFOW info{sizeof(info)};
         info.lpszText = text;
@@ -67,13 +68,63 @@
     MoveMouseAway();
 }
 
+TEST_F(HintTips, AChangedHintComesUpInPlaceOfTheOldOne)
+{
+    TButton* enabled = PlaceButton(form.get(), 10, L"Start the service");
+    TButton* disabled = PlaceButton(form.get(), 110, L"Stop the service");
+    disabled->SetEnabled(false);
+    PumpFor(20);
+    ASSERT_EQ(ShownTipOver(enabled), L"Start the service");
+    MoveMouseAway();
+    ASSERT_EQ(ShownTipOver(disabled), L"Stop the service");
+    MoveMouseAway();
+
+    enabled->SetHint(L"Restart the service");
+    disabled->SetHint(L"The service is not running");
+    EXPECT_EQ(ShownTipOver(enabled), L"Restart the service");
+    MoveMouseAway();
+    EXPECT_EQ(ShownTipOver(disabled), L"The service is not running");
+    MoveMouseAway();
+}
+
+TEST_F(HintTips, NothingComesUpWhereHintsAreSwitchedOff)
+{
+    TButton* shown = PlaceButton(form.get(), 10, L"Run now");
+    TButton* silent = PlaceButton(form.get(), 110, L"");
+    silent->SetParentShowHint(false);
+    silent->SetShowHint(false);
+    silent->SetHint(L"Not to be seen");
+    auto* box = new TGroupBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 80, 250, 80);
+    box->SetParentShowHint(false);
+    box->SetShowHint(false);
+    TButton* inSilentBox = PlaceButton(box, 20, L"Not to be seen in the box");
+    PumpFor(20);
+
+    // Tips do work on this form, so a missing one below means that hints are off there.
+    ASSERT_EQ(ShownTipOver(shown), L"Run now");
+    MoveMouseAway();
+    // Twice the time Windows waits by default before a tip comes up.
+    const unsigned wait = 2 * ::GetDoubleClickTime();
+    EXPECT_EQ(ShownTipOver(silent, wait), L"(none)");
+    MoveMouseAway();
+    EXPECT_EQ(ShownTipOver(inSilentBox, wait), L"(none)");
+    MoveMouseAway();
+}
+
 TEST_F(HintTips, CancelHintTakesTheShownTipDown)
 {
     TButton* button = PlaceButton(form.get(), 10, L"Run now");
+    TButton* other = PlaceButton(form.get(), 110, L"Stop now");
     PumpFor(20);
     ASSERT_EQ(ShownTipOver(button), L"Run now");
     button->CancelHint();
     EXPECT_FALSE(::IsWindowVisible(form->ToolTipHandle()));
+    // Tips come again when the mouse next rests on a control.
+    EXPECT_EQ(ShownTipOver(other), L"Stop now");
+    MoveMouseAway();
+    EXPECT_EQ(ShownTipOver(button), L"Run now");
     MoveMouseAway();
 }
 }  // namespace
